PosShiftSummary::of builds the whole shift screen in one long function: heading, sales, drawer, payments and expenses share one scope. The sales amounts are read behind a separate flag beside a default-built summary object, and the payments part depends on both of those locals far below where they are set. That makes it hard to change one section without reading all of them. Restructure it so that each section of the screen stands on its own and the sales figures are read from the shift in one place. Every text, row, bar and tone must stay as it is.

PosShiftSummary::of does everything the shift screen needs in a single scope. It sets up a lambda called text for money, creates the summary s, and then fills the title and subtitle, the sales figures, the drawer figures, the payment bars and the expenses. Each section is simple. The trouble is that every local stays visible to every later section, so a reader cannot tell which values a section depends on without reading all of it.

The sales figures show this best. The code copies shift.salesSummary into a local sales, and uses a default-built SalesSummary when the server sent none. Beside it stands the flag hasSales, and totalSales, refundAmount and voidedAmount are each read through a conditional on that flag. The counts orderCount, refundCount and voidedCount are read from sales with no flag at all. Both habits are correct, but whoever adds another figure has to work out which one applies.

The payments section then comes back to the same two locals. It reads kioskCardSales behind hasSales to obtain kiosk, and later reads kioskCardCount directly from sales. The whole drawer section lies between the place where those locals are set and the place where they are used again. That distance is the actual dependency between the sections, and nothing in the function states it.

The flag is also more than the data needs. SalesSummary declares its amounts as optionals, so a default-built one holds empty amounts, and money::fromDecimal has an overload that takes an optional and returns one. An absent summary and a summary with absent amounts therefore both lead to unknown values. I want one point where the code asks whether there is a summary, and after that point only values that can be used without a further question.

So I introduce a small file-local struct, SalesFigures, with total, refunds and voided as optional minor units, the three counts, and the kiosk amount with its count. The function salesFiguresOf fills it inside a single if on shift.salesSummary. When there is no summary, the struct keeps its defaults: the three amounts are empty and the counts are 0. Those are the values the present conditionals and the default-built object produce.

The kiosk amount is deliberately not optional. Today an unknown kioskCardSales becomes 0 through value_or(0), and the payment row is appended only when the amount is above 0. Keeping it optional would push that decision back into the payments section. I keep the value_or(0) where the figure is read and state the reason next to the member, because it is the one amount in the struct where unknown and 0 are treated alike.

With the figures gathered, the rest divides along the sections that already exist: fillHeading, fillSales, fillDrawer, fillPayments and fillExpenses. Each takes the summary by reference and writes its own fields. Their parameter lists state the dependencies: fillSales needs only SalesFigures and the money text, fillPayments needs the shift and SalesFigures, and fillDrawer and fillExpenses do not receive the sales figures at all.

I considered builders that return values, for example one that returns the payment list. That works for a section with one field, but the sales section sets four fields, and the drawer section sets the expected amount, the rows and the adopted note. Those would need either extra result structs or several functions each. Filling the summary by reference treats all sections alike, and it lets the existing assignments to s stay as they are, which lowers the risk of altering a text by accident.

The text lambda cannot be handed to ordinary functions without templates or a std::function. A tiny struct, AmountText, with a const call operator does the same job: it holds a reference to the symbol and forwards to shift_figures::moneyText. Since it is called as text(...), the expressions inside the sections read as before. The reference is safe because the object lives only inside of, and symbol outlives that call. Passing the bare symbol around would also work, but then every money expression would have to repeat it.

Take a shift without a sales summary and the symbol "£". Today hasSales is false, so total, refunds and voided are empty, the counts are 0 and kiosk is 0. The sales total is then the unknown text, the two rows are "(0) " followed by the unknown text, and no kiosk row is appended. With the new code salesFiguresOf skips its if and returns the defaults, so the same arguments reach text, counted and average, and the same texts follow. The caption keeps saying "0 orders" in that case. Whether it should is a separate question about what the screen says, and I leave it alone.

Now take a summary with totalSales 100.00, refundAmount 10.00, voidedAmount 5.00 and kioskCardSales 20.00 with a kioskCardCount of 2, plus one tender with an expectedAmount of 80.00. Both versions work with 10000, 1000 and 500 minor units, so the net is 8500, which is written as "£85.00". largest starts at 2000 from the kiosk and rises to 8000 with the tender. The kiosk row reads "(2) £20.00" both now and afterwards, and share is called with 2000 in both.

The less common inputs hold as well. A summary that lacks only totalSales leaves total empty, so the sales total and the net remain unknown while the refunds still show their amount. A missing kioskCardCount beside a positive amount still counts as 0. A negative kiosk amount still gets no row, because the test remains a strict comparison with 0, and it still enters largest as its starting value.

The public side does not move. PosShiftSummary::of keeps its signature and now creates the AmountText and the SalesFigures, calls the five builders in screen order and returns s. Everything new sits in the unnamed namespace, so nothing else has to declare it. The tests also call tenderLabel, tenderTone and formattedDuration directly, and none of those three has a reason to change. The comment at the top of the file describes what the file-local helpers do, so it has to mention the builders too.

Because the outcome must be identical, the checks that matter compare complete summaries. I would pin a shift without a summary, one whose summary lacks a single amount, and one with kiosk takings larger than every tender, since that last case exercises the value passed from the sales figures into the payments scale. The existing tests probably cover part of this already, which still has to be checked. None of them should need a new expectation.

@@ -3,8 +3,9 @@
  * amounts are converted to optional minor units, combined in that form and written as text in the
  * last step. For the sales figures an empty optional means "not known" and is carried through to
  * the text instead of turning into 0. The file-local helpers handle signs, averages and counts,
- * and the functions in pos_shift_summary derive durations, labels and tones. Nothing is kept
- * between calls.
+ * one file-local builder fills each section of the screen, and the functions in pos_shift_summary
+ * derive durations, labels and tones. PosShiftSummary::of runs the builders in screen order.
+ * Nothing is kept between calls.
  */
 #include "pages/shifts/model/pos_shift_summary.h"
 
@@ -90,17 +91,23 @@
     return QStringLiteral("(%1) %2").arg(count).arg(money);
 }
 
-} // namespace
-
-PosShiftSummary PosShiftSummary::of(const Shift &shift, const QDateTime &now, const QString &symbol)
-{
-    using shift_figures::moneyText;
-    const auto text
-        = [&symbol](std::optional<MinorUnits> minor) { return moneyText(symbol, minor); };
+// Writes amounts with one symbol; the section builders below take it as `text`.
+struct AmountText
+{
+    const QString &symbol;
+
+    QString operator()(std::optional<MinorUnits> minor) const
+    {
+        return shift_figures::moneyText(symbol, minor);
+    }
+};
+
+void fillHeading(
+    PosShiftSummary &s, const Shift &shift, const QDateTime &now, const AmountText &text)
+{
     // A fixed locale keeps the month names English whatever language the till's system uses.
     const QLocale english(QLocale::English, QLocale::UnitedKingdom);
 
-    PosShiftSummary s;
     s.title = QStringLiteral("Current shift \u00b7 Terminal %1").arg(shift.terminalId);
     const QString started = shift.startTime
         ? english.toString(shift.startTime->toLocalTime(), QStringLiteral("d MMM HH:mm"))
@@ -110,30 +117,56 @@
         : shift_figures::kUnknownText;
     s.subtitle = QStringLiteral("Shift #%1 \u00b7 started %2 \u00b7 open %3 \u00b7 float %4")
                      .arg(shift.id, started, open, text(shift_figures::openingAmount(shift)));
-
-    // Without a sales summary the server said nothing about sales: unknown, not 0.
-    const SalesSummary sales = shift.salesSummary.value_or(SalesSummary {});
-    // Without a summary, sales is just a default-built object, so its amounts are read only behind
-    // this flag.
-    const bool hasSales = shift.salesSummary.has_value();
-    const std::optional<MinorUnits> total
-        = hasSales ? money::fromDecimal(sales.totalSales) : std::nullopt;
-    const std::optional<MinorUnits> refunds
-        = hasSales ? money::fromDecimal(sales.refundAmount) : std::nullopt;
-    const std::optional<MinorUnits> voided
-        = hasSales ? money::fromDecimal(sales.voidedAmount) : std::nullopt;
-    s.salesTotal = text(total);
+}
+
+// The sales summary with its amounts in minor units. The defaults stand for a shift without a
+// summary: the server said nothing about sales, so total, refunds and voided are unknown, not 0.
+struct SalesFigures
+{
+    std::optional<MinorUnits> total;
+    std::optional<MinorUnits> refunds;
+    std::optional<MinorUnits> voided;
+    qint64 orderCount = 0;
+    qint64 refundCount = 0;
+    qint64 voidedCount = 0;
+    // Kiosk takings are shown only when above 0, so an unknown amount may count as 0 here.
+    MinorUnits kiosk = 0;
+    qint64 kioskCount = 0;
+};
+
+SalesFigures salesFiguresOf(const Shift &shift)
+{
+    SalesFigures figures;
+    if (const auto &sales = shift.salesSummary) {
+        figures.total = money::fromDecimal(sales->totalSales);
+        figures.refunds = money::fromDecimal(sales->refundAmount);
+        figures.voided = money::fromDecimal(sales->voidedAmount);
+        figures.orderCount = sales->orderCount;
+        figures.refundCount = sales->refundCount;
+        figures.voidedCount = sales->voidedCount;
+        figures.kiosk = money::fromDecimal(sales->kioskCardSales).value_or(0);
+        figures.kioskCount = sales->kioskCardCount.value_or(0);
+    }
+    return figures;
+}
+
+void fillSales(PosShiftSummary &s, const SalesFigures &sales, const AmountText &text)
+{
+    s.salesTotal = text(sales.total);
     s.salesCaption = QStringLiteral("%1 order%2 \u00b7 avg %3")
                          .arg(sales.orderCount)
                          .arg(sales.orderCount == 1 ? QString() : QStringLiteral("s"))
-                         .arg(text(average(total, sales.orderCount)));
+                         .arg(text(average(sales.total, sales.orderCount)));
     // The sign of the refunds is turned for display alone; the net below subtracts the unturned
     // amounts.
     s.salesRows
-        = { { QStringLiteral("Refunds"), counted(sales.refundCount, text(negated(refunds))) },
-              { QStringLiteral("Voids"), counted(sales.voidedCount, text(voided)) } };
-    s.netSales = text(minus(minus(total, refunds), voided));
-
+        = { { QStringLiteral("Refunds"), counted(sales.refundCount, text(negated(sales.refunds))) },
+              { QStringLiteral("Voids"), counted(sales.voidedCount, text(sales.voided)) } };
+    s.netSales = text(minus(minus(sales.total, sales.refunds), sales.voided));
+}
+
+void fillDrawer(PosShiftSummary &s, const Shift &shift, const AmountText &text)
+{
     s.expectedInDrawer = text(shift_figures::expectedInDrawer(shift));
     if (const auto &drawer = shift.cashDrawer) {
         s.cashRows
@@ -153,12 +186,15 @@
     }
     s.adoptedNote = adopted_orders_note::adoptedOrdersNote(
         shift, [&text](MinorUnits amount) { return text(amount); });
-
+}
+
+void fillPayments(
+    PosShiftSummary &s, const Shift &shift, const SalesFigures &sales, const AmountText &text)
+{
     const QList<PaymentTotal> tenders = shift.paymentTotals.value_or(QList<PaymentTotal> {});
     // Kiosk takings come from the sales summary and not from the tender list, so they join the
     // scale here and get a row of their own after the tenders.
-    const MinorUnits kiosk = hasSales ? money::fromDecimal(sales.kioskCardSales).value_or(0) : 0;
-    MinorUnits largest = kiosk;
+    MinorUnits largest = sales.kiosk;
     for (const PaymentTotal &tender : tenders) {
         largest = std::max(largest, money::fromDecimal(tender.expectedAmount).value_or(0));
     }
@@ -174,12 +210,15 @@
             counted(tender.transactionCount, text(amount)), share(amount.value_or(0)),
             pos_shift_summary::tenderTone(tender.paymentType) });
     }
-    if (kiosk > 0) {
+    if (sales.kiosk > 0) {
         s.payments.append(
-            { QStringLiteral("Kiosk card"), counted(sales.kioskCardCount.value_or(0), text(kiosk)),
-                share(kiosk), PosShiftBarTone::info });
-    }
-
+            { QStringLiteral("Kiosk card"), counted(sales.kioskCount, text(sales.kiosk)),
+                share(sales.kiosk), PosShiftBarTone::info });
+    }
+}
+
+void fillExpenses(PosShiftSummary &s, const Shift &shift, const AmountText &text)
+{
     for (const ShiftExpense &expense : shift.expenses.value_or(QList<ShiftExpense> {})) {
         s.expenses.append(
             { expense.createdAt ? expense.createdAt->toLocalTime().toString(QStringLiteral("HH:mm"))
@@ -187,5 +226,20 @@
                 expense.description, text(money::fromDecimal(expense.amount)) });
     }
     s.expensesTotal = text(shift_figures::expensesTotal(shift));
+}
+
+} // namespace
+
+PosShiftSummary PosShiftSummary::of(const Shift &shift, const QDateTime &now, const QString &symbol)
+{
+    const AmountText text { symbol };
+    const SalesFigures sales = salesFiguresOf(shift);
+
+    PosShiftSummary s;
+    fillHeading(s, shift, now, text);
+    fillSales(s, sales, text);
+    fillDrawer(s, shift, text);
+    fillPayments(s, shift, sales, text);
+    fillExpenses(s, shift, text);
     return s;
 }
